The data tables for exceptionMessage and failuresThrowTheirCodes are harder to read than they should be. Seven message rows each spell out the same placeholder detail. Six failure rows each repeat code 1000 and the opening "CPPSQLITE_ERROR[1000]: ", and the failure rows also wrap their call and expected text in explicit types. What sets one row apart is buried in this repetition, and a new row has to copy it all correctly. Each of these rows should state just what is particular to it. Row names, calls, expected codes and expected messages must stay exactly as they are.

Both data functions hold more ceremony than information. In exceptionMessage_data, the run of rows from "first named code" to "done" asks a single question: which name does a code get. Each of those seven rows still streams QByteArray("x") as the detail and wraps the expected message in a QByteArray of its own. The detail plays no part in the question, yet a reader has to check that it is the same in each row before ignoring it.

The table for failuresThrowTheirCodes has the same problem in a heavier form. Each of its nine rows writes WrapperCall([](CppSQLite3DB &db) { ... }) and then streams a code and a QByteArray. Because the call sits in the middle of a chain of << operators, the row layout varies: some rows put the call on a line of its own, while others open the lambda on the newRow line and let << 1000 trail after the closing brace. The expected code is therefore in a different position from one row to the next.

Six of those nine rows also describe failures that the wrapper reports itself: the scalar query without a row, the three field lookups, the empty statement and the closed database. All six expect code 1000 and a message that begins with "CPPSQLITE_ERROR[1000]: ". Just the words after that prefix differ. A typing mistake in one copy of the prefix would make one row fail for a reason that has nothing to do with the call it runs.

I want small lambdas local to each data function. In exceptionMessage_data, addNameRow takes the tag, the code and the whole expected message, and supplies the detail "x" itself. In failuresThrowTheirCodes_data, addRow takes the tag, the code, the start of the message and the call, and streams them in the order in which the columns are declared, which is call, code, messageStart. On top of it, addWrapperRow takes the tag, the detail and the call, and fills in the code 1000 and the prefix.

Keeping them local suits the code better than putting free functions at the top of the file. Each helper is tied to the columns that its own data function has just declared, and it would be wrong for any other table. A reader who meets addWrapperRow finds its definition a few lines above the rows that use it. The two tables have different columns, so one shared helper would need parameters that one side or the other does not use.

The call goes last in the parameter list on purpose. A lambda as the final argument can run over several lines, as the constraint row needs, without pushing the expected values behind it. The tag, the code and the message are then read first, and the code that provokes the failure follows. The helper's parameter is a const WrapperCall &, so the conversion from lambda to std::function happens at the call and the rows no longer have to name the type. That temporary lives until addRow returns, and QTest stores its own copy of the value when it is streamed, so nothing refers to it later.

I considered building the expected name message from its parts, for instance a name and a code joined as name, bracket, number and colon. I decide against it, because the test would then repeat the formatting that it is meant to check, and a reader would have to assemble the text mentally. In the name rows the complete message therefore remains a literal. With code 26, the present row streams 26, "x" and "UNKNOWN_ERROR[26]: x". The new row passes 26 and "UNKNOWN_ERROR[26]: x" to addNameRow, which streams the same three values.

For the wrapper's own failures I do join two pieces, but both are literals in the test, and neither comes from the code under test. For "scalar without a row", the present row streams 1000 and "CPPSQLITE_ERROR[1000]: Invalid scalar query". Under the new lines the row passes "Invalid scalar query", and addWrapperRow prepends "CPPSQLITE_ERROR[1000]: " and passes 1000 to addRow. The resulting table row is identical, so the check is as strict as it is now.

There is a public constant, CppSQLite3Exception::kWrapperError, with the value 1000, and using it in the helper would look natural. I keep the number. A test that takes its expectation from the constant would follow any change to that constant without complaint, whereas the literal pins the value that callers get. The prefix contains the same number as text, so the two stand side by side in the helper, where a mismatch is easy to spot.

The rows for SQLite's own errors stay on addRow with their full expectation. The two syntax errors expect code 1 but different message starts, since one goes on to name the token near "NOT" and the other stops after the prefix. The constraint row expects 19 and "SQLITE_CONSTRAINT[19]: UNIQUE". With three such rows and two different codes, a further helper for them would hide more than it saves. The constraint lambda keeps its three statements in the same order, because the failing insert depends on the table and the first insert before it.

The remaining edge is the message rows that do not fit the shared detail. The row whose message ends after the blank and the wrapper's own row with "Database not open" both have a detail that matters, so they keep streaming their values directly. Forcing them through addNameRow would need an extra parameter and would lose the point of the helper. The comments between the failure rows explain why each case exists, and they stay true: the scalar row still expects code 1000 from the wrapper, and the constraint row still expects 19 and not 1.

No new test is needed, since the tables are themselves the test data. What has to hold is that both tables still produce the same rows, with the same tags, in the same order and with the same values in each column. The tags matter because someone may run a single row by name. The types matter too: code has to arrive as an int and the texts as QByteArray, because QFETCH asks for exactly those types, and the helpers stream exactly those.

@@ -83,16 +83,17 @@
             << QByteArray("SQLITE_CORRUPT[11]: disk image is malformed");
         QTest::newRow("no detail ends after the blank")
             << 11 << QByteArray() << QByteArray("SQLITE_CORRUPT[11]: ");
-        QTest::newRow("first named code") << 0 << QByteArray("x") << QByteArray("SQLITE_OK[0]: x");
-        QTest::newRow("last named code")
-            << 25 << QByteArray("x") << QByteArray("SQLITE_RANGE[25]: x");
-        QTest::newRow("not a database is unnamed")
-            << 26 << QByteArray("x") << QByteArray("UNKNOWN_ERROR[26]: x");
-        QTest::newRow("above the table")
-            << 27 << QByteArray("x") << QByteArray("UNKNOWN_ERROR[27]: x");
-        QTest::newRow("negative") << -3 << QByteArray("x") << QByteArray("UNKNOWN_ERROR[-3]: x");
-        QTest::newRow("row") << 100 << QByteArray("x") << QByteArray("SQLITE_ROW[100]: x");
-        QTest::newRow("done") << 101 << QByteArray("x") << QByteArray("SQLITE_DONE[101]: x");
+        // These rows only ask which name a code gets, so they share the detail "x".
+        const auto addNameRow = [](const char *tag, int code, const char *message) {
+            QTest::newRow(tag) << code << QByteArray("x") << QByteArray(message);
+        };
+        addNameRow("first named code", 0, "SQLITE_OK[0]: x");
+        addNameRow("last named code", 25, "SQLITE_RANGE[25]: x");
+        addNameRow("not a database is unnamed", 26, "UNKNOWN_ERROR[26]: x");
+        addNameRow("above the table", 27, "UNKNOWN_ERROR[27]: x");
+        addNameRow("negative", -3, "UNKNOWN_ERROR[-3]: x");
+        addNameRow("row", 100, "SQLITE_ROW[100]: x");
+        addNameRow("done", 101, "SQLITE_DONE[101]: x");
         QTest::newRow("wrapper's own") << 1000 << QByteArray("Database not open")
                                        << QByteArray("CPPSQLITE_ERROR[1000]: Database not open");
     }
@@ -118,43 +119,48 @@
         QTest::addColumn<WrapperCall>("call");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("messageStart");
-        QTest::newRow("syntax error in execDML")
-            << WrapperCall([](CppSQLite3DB &db) { db.execDML("NOT SQL"); }) << 1
-            << QByteArray("SQLITE_ERROR[1]: near \"NOT\"");
-        QTest::newRow("syntax error in execQuery")
-            << WrapperCall([](CppSQLite3DB &db) { db.execQuery("SELECT FROM"); }) << 1
-            << QByteArray("SQLITE_ERROR[1]: ");
+        // The call comes last, so a longer one can run over several lines behind the expected
+        // values.
+        const auto addRow = [](const char *tag, int code, const QByteArray &messageStart,
+                               const WrapperCall &call) {
+            QTest::newRow(tag) << call << code << messageStart;
+        };
+        // For failures that the wrapper reports itself: they share the code and the start of the
+        // message, and only the detail differs.
+        const auto addWrapperRow = [&addRow](const char *tag, const QByteArray &detail,
+                                             const WrapperCall &call) {
+            addRow(tag, 1000, "CPPSQLITE_ERROR[1000]: " + detail, call);
+        };
+        addRow("syntax error in execDML", 1, "SQLITE_ERROR[1]: near \"NOT\"",
+               [](CppSQLite3DB &db) { db.execDML("NOT SQL"); });
+        addRow("syntax error in execQuery", 1, "SQLITE_ERROR[1]: ",
+               [](CppSQLite3DB &db) { db.execQuery("SELECT FROM"); });
         // The query itself is valid and merely finds no row, so the error comes from the wrapper
         // with code 1000 and not from SQLite.
-        QTest::newRow("scalar without a row") << WrapperCall([](CppSQLite3DB &db) {
-            db.execScalar("SELECT id FROM t WHERE id = 99");
-        }) << 1000 << QByteArray("CPPSQLITE_ERROR[1000]: Invalid scalar query");
+        addWrapperRow("scalar without a row", "Invalid scalar query",
+                      [](CppSQLite3DB &db) { db.execScalar("SELECT id FROM t WHERE id = 99"); });
         // The second insert compiles and fails when it runs. The precise code 19 must come
         // through, not the general code 1.
-        QTest::newRow("constraint at the first step") << WrapperCall([](CppSQLite3DB &db) {
-            db.execDML("CREATE TABLE u (k INTEGER UNIQUE)");
-            db.execDML("INSERT INTO u VALUES (1)");
-            db.compileStatement("INSERT INTO u VALUES (1)").execDML();
-        }) << 19 << QByteArray("SQLITE_CONSTRAINT[19]: UNIQUE");
+        addRow("constraint at the first step", 19, "SQLITE_CONSTRAINT[19]: UNIQUE",
+               [](CppSQLite3DB &db) {
+                   db.execDML("CREATE TABLE u (k INTEGER UNIQUE)");
+                   db.execDML("INSERT INTO u VALUES (1)");
+                   db.compileStatement("INSERT INTO u VALUES (1)").execDML();
+               });
         // The column is declared as Name, and the wrapper compares field names exactly.
-        QTest::newRow("field name is case-sensitive") << WrapperCall([](CppSQLite3DB &db) {
-            db.execQuery("SELECT * FROM t").fieldIndex("name");
-        }) << 1000 << QByteArray("CPPSQLITE_ERROR[1000]: Invalid field name requested");
+        addWrapperRow("field name is case-sensitive", "Invalid field name requested",
+                      [](CppSQLite3DB &db) { db.execQuery("SELECT * FROM t").fieldIndex("name"); });
         // Table t has three columns, 0 to 2, so 3 is the first index out of range.
-        QTest::newRow("field index past the columns") << WrapperCall([](CppSQLite3DB &db) {
-            db.execQuery("SELECT * FROM t").fieldDataType(3);
-        }) << 1000 << QByteArray("CPPSQLITE_ERROR[1000]: Invalid field index requested");
-        QTest::newRow("negative field index") << WrapperCall([](CppSQLite3DB &db) {
-            db.execQuery("SELECT * FROM t").getIntField(-1);
-        }) << 1000 << QByteArray("CPPSQLITE_ERROR[1000]: Invalid field index requested");
+        addWrapperRow("field index past the columns", "Invalid field index requested",
+                      [](CppSQLite3DB &db) { db.execQuery("SELECT * FROM t").fieldDataType(3); });
+        addWrapperRow("negative field index", "Invalid field index requested",
+                      [](CppSQLite3DB &db) { db.execQuery("SELECT * FROM t").getIntField(-1); });
         // A default-constructed statement has nothing compiled behind it, and binding to it must
         // throw rather than reach SQLite.
-        QTest::newRow("empty statement")
-            << WrapperCall([](CppSQLite3DB &) { CppSQLite3Statement().bindBlob(1, nullptr, 0); })
-            << 1000 << QByteArray("CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
-        QTest::newRow("closed database")
-            << WrapperCall([](CppSQLite3DB &) { CppSQLite3DB().execDML("SELECT 1"); }) << 1000
-            << QByteArray("CPPSQLITE_ERROR[1000]: Database not open");
+        addWrapperRow("empty statement", "Null Virtual Machine pointer",
+                      [](CppSQLite3DB &) { CppSQLite3Statement().bindBlob(1, nullptr, 0); });
+        addWrapperRow("closed database", "Database not open",
+                      [](CppSQLite3DB &) { CppSQLite3DB().execDML("SELECT 1"); });
     }
     void failuresThrowTheirCodes()
     {
